The reader benchmarks report how long a reader takes, but not whether it found anything. A reader that gives up early on a file simply looks fast, so the comparison with TagLib can mislead. Files with the tag behind the audio cannot be measured on their own, and the stream and combined benchmarks run only over the whole corpus, without a count of bytes read. Reading tag and stream together also has no TagLib counterpart. I want all of that covered, with the existing tag benchmark names and counters kept. The stream and combined benchmarks may gain a subset in their names.

The benchmarks exist to put our readers next to TagLib, and such a comparison only holds when both sides do the same work. At present nothing in the output shows whether they do. `BM_TagLibTag` returns from its lambda when `ID3v2Tag()` gives a null pointer, and `BM_TagLibAudioProperties` skips its body when `audioProperties()` does. In both cases the iteration still counts as one processed file, and a very cheap one.

Our own side has the same blind spot. `BM_ReadSongTag` drops the bool that `ReadSongTag` returns, `BM_ReadStreamInfo` drops the one from `ReadStreamInfo`, and `BM_ReadSongFacts` drops the `SongFactsFound` result. If a regression made one of these readers miss a tag, its time would probably improve and the benchmark would present that as progress.

The files most likely to expose this are those with the tag behind the audio. `Files` computes `plain` as neither `hasPicture` nor `appended`, so an appended tag without a picture matches neither subset 1 nor subset 2. It is only reached through subset 0, where its cost is averaged with everything else. I expect TagLib to find no ID3v2 tag in many of these files, because it probably looks for one at the front. That still has to be checked, and a counter is the right way to check it.

So the first thing I want is a counter named `found`: the number of iterations in which the reader found its facts, divided by `state.iterations()`. A value of 1 means the time is for finished work, and anything lower means that part of the time was spent finding nothing. I prefer a share to a raw count because the library picks the iteration count, so raw counts from two benchmarks could not be compared.

One alternative is to let the callable passed to `PerFile` return a bool and count inside the loop. The floor benchmarks go through `PerFile` too, and they look for nothing, so they would have to return a meaningless value or `PerFile` would need a branch on the return type. Counting in each lambda follows what `BM_ReadSongTag` already does with `read` and `needed`, and it leaves `PerFile` alone. The cost is one branch and one increment per file, which is negligible beside opening a file.

What counts as found needs care on the TagLib side. A non-null pointer is not enough, since TagLib may hand out an empty tag object or properties without a decoded frame. I therefore require that the tag is not `isEmpty()` and that `sampleRate()` is above zero. The field accessors still run before the emptiness test, so the measured work on a non-null tag is what it was, plus that one test. For our readers I take their own answers, and `ReadSongFacts` counts only when both `tag` and `stream` are true.

Take a run of 1000 iterations in which TagLib has no usable ID3v2 tag for 100 of the files. Under the present lines `BM_TagLibTag` reports a time and 1000 items processed, and the 100 misses leave no trace. Under the new lines the same run also reports `found` as 0.9, so the reader of the table knows that the time is not comparable with one whose `found` is 1.

For the subset, I add `kAppended` with the value 3 and select on `f.appended` alone. A file with `appended` true and `hasPicture` false is picked today only for subset 0, and afterwards for subsets 0 and 3. A file with both flags true would belong to subsets 0, 1 and 3. I accept that overlap, because excluding pictures from subset 3 would hide a case where both costs meet. The values 0, 1 and 2 keep their meaning.

The stream benchmarks deserve the same split, since where the tag lies and how large it is decide where the first audio frame is. `BM_ReadStreamInfo`, `BM_ReadSongFacts` and `BM_TagLibAudioProperties` pass a fixed `kAll` to `PerFile`, so a picture's effect on them is invisible. They will take the subset from `state.range(0)` as the tag benchmarks do. One consequence is that their reported names gain a `subset` part, so a saved filter that matches the exact old name, or a comparison against old results by name, needs adjusting. The tag benchmarks keep their names for subsets 0 to 2 and gain a fourth entry each.

Bytes read are the other missing number. `BM_ReadSongTag` reports `bytes_read`, but the stream and combined benchmarks do not, although `ReadSongFacts` is meant to share the first block of bytes between the two readers. With the counter on all three, that saving can be seen by comparing the combined figure with the sum of the separate ones. I take the count from the `FileReader` itself, so it covers what was actually fetched from the file, whatever buffering a reader puts on top.

To get at that count, `BM_ReadStreamInfo` has to hold the reader, and today it calls the overload that takes a path. I switch it to `FileReader::OpenRegular` followed by the overload on a `ByteSource`, which is the way `BM_ReadSongFacts` already opens its file. The path overload probably does much the same, but I should confirm that before comparing new stream times with older ones. I leave `bytes_needed` and `read_ratio` to the tag benchmark, because `neededTagBytes` says nothing about how much a stream reader needs.

`BM_ReadSongFacts` also stands without a TagLib partner. Adding up `BM_TagLibTag` and `BM_TagLibAudioProperties` would be unfair, because it charges TagLib for two opens. A new `BM_TagLibSongFacts` opens one `TagLib::MPEG::File` with properties enabled and asks it for both. To keep the three TagLib benchmarks asking for identical fields, the field access moves into two small helpers that take the open file. The combined benchmark must call both helpers unconditionally, because joining the calls directly with `&&` would skip the stream part whenever the tag is missing.

For the registrations, `DenseRange(kAll, kAppended)` states that every subset is covered and replaces the chain of `Arg` calls. The two floor benchmarks stay registered without a subset, since they are a common baseline and not readers that can succeed or fail.

There is no unit test to write for this, so the check is a run of the binary. It should list subsets 0 to 3 for all six readers, show `found` on each of them, and show `bytes_read` on our three. I would expect `found` to be 1 for our readers in every subset, since the corpus is generated with tags and audio. Any lower value there is a finding about the reader or the corpus and not about timing.

@@ -1,5 +1,7 @@
 // Tag and stream reading per file, side by side with the floor (open, one 4 KB
-// read, close) and with TagLib reading the same facts.
+// read, close) and with TagLib asked for the same facts. The counter "found" is
+// the share of files in which a reader found them: two times compare only when
+// both readers found as much.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -36,16 +38,16 @@
     return files;
 }
 
-// Which files a benchmark walks through: every file, those with pictures, or
-// those with a plain leading tag and no picture.
-enum Subset { kAll = 0, kPictures = 1, kPlain = 2 };
+// Which files a benchmark walks through: every file, those with pictures, those
+// with a plain leading tag and no picture, or those with the tag behind the audio.
+enum Subset { kAll = 0, kPictures = 1, kPlain = 2, kAppended = 3 };
 
 std::vector<const CorpusFile*> Files(int subset) {
     std::vector<const CorpusFile*> out;
     for (const auto& f : Corpus()) {
         bool plain = !f.hasPicture && !f.appended;
         if (subset == kAll || (subset == kPictures && f.hasPicture) ||
-            (subset == kPlain && plain)) {
+            (subset == kPlain && plain) || (subset == kAppended && f.appended)) {
             out.push_back(&f);
         }
     }
@@ -61,6 +63,36 @@
         if (++i == files.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The share of files in which a reader found its facts; below 1, part of its
+// time went into finding nothing.
+void ReportFound(benchmark::State& state, std::uint64_t found) {
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
+// The bytes a reader took from a file, on average.
+void ReportBytesRead(benchmark::State& state, std::uint64_t read) {
+    state.counters["bytes_read"] =
+        static_cast<double>(read) / static_cast<double>(state.iterations());
+}
+
+// Asks TagLib for the texts of the ID3v2 tag; true when the tag holds any frame.
+bool ReadTagLibTag(TagLib::MPEG::File& file) {
+    TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
+    if (tag == nullptr) return false;
+    benchmark::DoNotOptimize(tag->title().size() + tag->artist().size() + tag->album().size() +
+                             tag->genre().size() + tag->track() + tag->year() +
+                             tag->comment().size());
+    return !tag->isEmpty();
+}
+
+// Asks TagLib for the stream facts; true when it decoded a frame header.
+bool ReadTagLibStream(TagLib::MPEG::File& file) {
+    auto* p = file.audioProperties();
+    if (p == nullptr) return false;
+    benchmark::DoNotOptimize(p->lengthInSeconds() + p->bitrate() + p->sampleRate());
+    return p->sampleRate() > 0;
 }
 
 void BM_Floor(benchmark::State& state) {
@@ -86,68 +118,92 @@
 }
 
 void BM_ReadSongTag(benchmark::State& state) {
-    std::uint64_t read = 0, needed = 0;
+    std::uint64_t found = 0, read = 0, needed = 0;
     PerFile(state, static_cast<int>(state.range(0)), [&](const CorpusFile& f) {
         tavrin::SongTag tag;
         auto file = tavrin::FileReader::Open(f.path);
-        tavrin::ReadSongTag(*file, tag);
+        if (tavrin::ReadSongTag(*file, tag)) ++found;
         benchmark::DoNotOptimize(tag.Title.data());
         read += file->BytesRead();
         needed += f.neededTagBytes;
     });
-    double n = static_cast<double>(state.iterations());
-    state.counters["bytes_read"] = static_cast<double>(read) / n;
-    state.counters["bytes_needed"] = static_cast<double>(needed) / n;
+    ReportFound(state, found);
+    ReportBytesRead(state, read);
+    state.counters["bytes_needed"] =
+        static_cast<double>(needed) / static_cast<double>(state.iterations());
     state.counters["read_ratio"] = static_cast<double>(read) / static_cast<double>(needed);
 }
 
 void BM_TagLibTag(benchmark::State& state) {
-    PerFile(state, static_cast<int>(state.range(0)), [](const CorpusFile& f) {
+    std::uint64_t found = 0;
+    PerFile(state, static_cast<int>(state.range(0)), [&](const CorpusFile& f) {
         TagLib::MPEG::File file(f.path.c_str(), false);
-        TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
-        if (tag == nullptr) return;
-        benchmark::DoNotOptimize(tag->title().size() + tag->artist().size() + tag->album().size() +
-                                 tag->genre().size() + tag->track() + tag->year() +
-                                 tag->comment().size());
-    });
+        if (ReadTagLibTag(file)) ++found;
+    });
+    ReportFound(state, found);
 }
 
 void BM_ReadStreamInfo(benchmark::State& state) {
-    PerFile(state, kAll, [](const CorpusFile& f) {
+    std::uint64_t found = 0, read = 0;
+    PerFile(state, static_cast<int>(state.range(0)), [&](const CorpusFile& f) {
         tavrin::StreamInfo info;
-        tavrin::ReadStreamInfo(f.path, info);
+        auto file = tavrin::FileReader::OpenRegular(f.path);
+        if (tavrin::ReadStreamInfo(*file, info)) ++found;
         benchmark::DoNotOptimize(info.Duration);
-    });
+        read += file->BytesRead();
+    });
+    ReportFound(state, found);
+    ReportBytesRead(state, read);
 }
 
 // Tag and stream facts from one open file, as `tavrin-cli info` reads them.
 void BM_ReadSongFacts(benchmark::State& state) {
-    PerFile(state, kAll, [](const CorpusFile& f) {
+    std::uint64_t found = 0, read = 0;
+    PerFile(state, static_cast<int>(state.range(0)), [&](const CorpusFile& f) {
         tavrin::SongTag tag;
         tavrin::StreamInfo info;
         auto file = tavrin::FileReader::OpenRegular(f.path);
-        tavrin::ReadSongFacts(*file, tag, info);
+        auto facts = tavrin::ReadSongFacts(*file, tag, info);
+        if (facts.tag && facts.stream) ++found;
         benchmark::DoNotOptimize(info.Duration + tag.Title.size());
-    });
+        read += file->BytesRead();
+    });
+    ReportFound(state, found);
+    ReportBytesRead(state, read);
 }
 
 void BM_TagLibAudioProperties(benchmark::State& state) {
-    PerFile(state, kAll, [](const CorpusFile& f) {
+    std::uint64_t found = 0;
+    PerFile(state, static_cast<int>(state.range(0)), [&](const CorpusFile& f) {
         TagLib::MPEG::File file(f.path.c_str(), true, TagLib::AudioProperties::Average);
-        if (auto* p = file.audioProperties()) {
-            benchmark::DoNotOptimize(p->lengthInSeconds() + p->bitrate() + p->sampleRate());
-        }
-    });
+        if (ReadTagLibStream(file)) ++found;
+    });
+    ReportFound(state, found);
+}
+
+// Tag and stream facts from one TagLib file, the counterpart of BM_ReadSongFacts.
+void BM_TagLibSongFacts(benchmark::State& state) {
+    std::uint64_t found = 0;
+    PerFile(state, static_cast<int>(state.range(0)), [&](const CorpusFile& f) {
+        TagLib::MPEG::File file(f.path.c_str(), true, TagLib::AudioProperties::Average);
+        // Both are read even when the first finds nothing.
+        bool tag = ReadTagLibTag(file);
+        bool stream = ReadTagLibStream(file);
+        if (tag && stream) ++found;
+    });
+    ReportFound(state, found);
 }
 
 BENCHMARK(BM_Floor);
 BENCHMARK(BM_FloorHeaderThenBody);
-// subset: 0 every file, 1 files with a 300 KB picture, 2 plain leading tags without one.
-BENCHMARK(BM_ReadSongTag)->Arg(kAll)->Arg(kPictures)->Arg(kPlain)->ArgName("subset");
-BENCHMARK(BM_TagLibTag)->Arg(kAll)->Arg(kPictures)->Arg(kPlain)->ArgName("subset");
-BENCHMARK(BM_ReadStreamInfo);
-BENCHMARK(BM_ReadSongFacts);
-BENCHMARK(BM_TagLibAudioProperties);
+// subset: 0 every file, 1 files with a 300 KB picture, 2 plain leading tags without one,
+// 3 files with the tag behind the audio.
+BENCHMARK(BM_ReadSongTag)->DenseRange(kAll, kAppended)->ArgName("subset");
+BENCHMARK(BM_TagLibTag)->DenseRange(kAll, kAppended)->ArgName("subset");
+BENCHMARK(BM_ReadStreamInfo)->DenseRange(kAll, kAppended)->ArgName("subset");
+BENCHMARK(BM_TagLibAudioProperties)->DenseRange(kAll, kAppended)->ArgName("subset");
+BENCHMARK(BM_ReadSongFacts)->DenseRange(kAll, kAppended)->ArgName("subset");
+BENCHMARK(BM_TagLibSongFacts)->DenseRange(kAll, kAppended)->ArgName("subset");
 
 }  // namespace
 
